While a bitmap is being written, its header states no rows and a file length of zero until the completing call. If a long conversion breaks off after several hundred rows, because the process dies or the disk fills up, the rows are in the file but viewers take it for an empty image.

Please have the header account at intervals for the rows written so far, so that an interrupted long conversion leaves a bitmap that opens the right way up with most of its rows. If there is no memory to turn the rows at the end, the file should still be readable. Successfully finished files must stay byte for byte the same.

The first call of bmp_write writes the header with `WriteHeader(f, w, 0, 0)`, so both the file length and the height are 0 from then on. Each later call only appends its row and returns `line.length`. The real numbers arrive in `Complete`, which takes the end of the file and `lines_done` and rewrites the header. If `Complete` never runs, or fails early because `raster::file_end` returns a negative value, the file keeps a header that promises no rows, however many rows follow it.

There is a second weakness in `Complete` itself. For a bottom-up image it writes the final positive height first and calls `TurnRows` afterwards. At that moment the rows still lie top first, so the header is wrong until the turn succeeds. If `TurnRows` returns an error, the file stays behind with a header that describes it upside down. The format already has a truthful way to describe rows in that order, which is a negative height, and the `w.top_down` case uses it today.

So I want one rule: as long as the rows lie top first, the header says so. `WriteHeader` currently picks the sign from `w.top_down`, which describes the finished file and not its present state. I let the caller pass a signed `height` instead. The initial call with 0 keeps its meaning, and the sign is decided where the state of the rows is known.

For the interim updates I add `StateRows`, which runs after every 256th row. It flushes the stream first, so the rows have been handed to the system before a header that counts them is written. It remembers the position from `ftello`, writes the header with that length and `-rows`, and seeks back, so the next row lands exactly where it would have landed anyway. The row count is `lines_done + 1`, because `bmp_write` returns the length without advancing `lines_done` itself; the channel layer probably does that after the call. A failure gives `CI_E_DISK_FULL`, as a failed row write does.

The obvious alternative is to put the expected height from the open request into the first header. That value is only a promise: after an interruption the file would claim rows it does not hold, and a caller may not have set it at all. Updating the header after every single row would be the most exact choice, but it costs a flush and two seeks per row. With 256 rows between updates the cost is small, and at most 255 complete rows go unmentioned when a conversion stops. The price is that an image that stops before its 256th row still has the header with height 0.

Take a bottom-up image with rows of 16 bytes whose header and colour table occupy 62 bytes, and let the process stop after 600 rows. Under the present lines the header states length 0 and height 0. Under the new lines the last update is at row 512, so the header states length 8254 and height -512, and a reader shows those 512 rows the right way up. If all 1000 rows arrive, `Complete` first states length 16062 and height -1000, turns the rows, and then states the same length with height 1000. Those final values are the ones written today.

In `Complete` a top-down image gets its header once, with the negative height, as now. With one line there is nothing to turn, and only the second header follows. When `TurnRows` reports that memory is short, it has probably not moved any row yet, since a buffer is needed before the first read, so the file is then a complete top-down bitmap. A read or write error halfway through the turn still leaves mixed rows, which no header could describe.

A test should write 600 rows without the empty call and check a height of -512, the matching length and the position of the following row. It should also compare finished files, bottom-up and top-down, with more than 256 rows against the bytes expected today. The dispatcher simply passes on the result of `bmp_write`, so callers still receive the line's length for each row and 0 at the end.

@@ -5,6 +5,10 @@
 // turns the finished file's rows upside down in place, so that the file is
 // the usual bottom-up bitmap. The writer works on the channel's file
 // directly, so bitmaps are written to files only.
+//
+// While rows still come, the header is brought up to date at intervals and
+// states the rows so far as a top-down bitmap, which they are until they are
+// turned: a long conversion that breaks off leaves a file that can be opened.
 //
 // The header states the image's own width (ci_image_width: the open
 // request's width when the first line holds it, else the pixels that line
@@ -112,7 +116,9 @@
   return 0;
 }
 
-bool WriteHeader(std::FILE* f, const Writer& w, int64_t fileLength, int lines) {
+// Writes the header and the colour table at the start of the bitmap. The
+// height is the number of rows, negative when they lie top first.
+bool WriteHeader(std::FILE* f, const Writer& w, int64_t fileLength, int height) {
   uint8_t h[kFileHeader + kInfoHeader] = {};
   h[0] = 'B';
   h[1] = 'M';
@@ -120,7 +126,7 @@
   raster::put_le32(h + 10, static_cast<uint32_t>(w.offset));
   raster::put_le32(h + 14, kInfoHeader);
   raster::put_le32(h + 18, static_cast<uint32_t>(w.width));
-  raster::put_le32(h + 22, static_cast<uint32_t>(w.top_down ? -lines : lines));
+  raster::put_le32(h + 22, static_cast<uint32_t>(height));
   raster::put_le16(h + 26, 1);
   raster::put_le16(h + 28, static_cast<uint32_t>(w.bits));
   // Compression 0 (rows as they are) and an image size of 0 with it.
@@ -167,16 +173,34 @@
   return 0;
 }
 
+// The header is brought up to date each time this many rows have come.
+constexpr int kStateRows = 256;
+
+// States the `rows` rows written so far as a top-down bitmap and moves back
+// to where the next row goes. The rows are flushed first, so that the header
+// does not count rows that are still in the stream's buffer.
+bool StateRows(std::FILE* f, const Writer& w, int rows) {
+  if (std::fflush(f) != 0) return false;
+  const int64_t at = ftello(f);
+  if (at < 0 || !WriteHeader(f, w, at - w.start, -rows)) return false;
+  return fseeko(f, at, SEEK_SET) == 0;
+}
+
 int Complete(ci_io* io) {
   Writer& w = g_writer;
   std::FILE* f = io->chan->stream;
   const int lines = io->chan->lines_done;
   const int64_t end = raster::file_end(f);
   if (end < 0) return ci_err(CI_E_DISK_FULL);
-  if (!WriteHeader(f, w, end - w.start, lines)) return ci_err(CI_E_DISK_FULL);
-  if (!w.top_down && lines > 1) {
-    const int turned = TurnRows(f, w.start + w.offset, lines, w.row_bytes, io->chan->slot_b.buf);
-    if (turned < 0) return turned;
+  // The rows lie top first until they are turned, and the header says so
+  // until then: without memory for the turn the file is still a bitmap.
+  if (!WriteHeader(f, w, end - w.start, -lines)) return ci_err(CI_E_DISK_FULL);
+  if (!w.top_down) {
+    if (lines > 1) {
+      const int turned = TurnRows(f, w.start + w.offset, lines, w.row_bytes, io->chan->slot_b.buf);
+      if (turned < 0) return turned;
+    }
+    if (!WriteHeader(f, w, end - w.start, lines)) return ci_err(CI_E_DISK_FULL);
   }
   if (std::fflush(f) != 0) return ci_err(CI_E_DISK_FULL);
   return 0;
@@ -226,5 +250,8 @@
   }
   std::memset(row + w.line_bytes, w.background, static_cast<size_t>(w.row_bytes - w.line_bytes));
   if (!raster::write_exact(f, row, static_cast<size_t>(w.row_bytes))) return ci_err(CI_E_DISK_FULL);
+  // This row is not in lines_done yet.
+  const int rows = chan->lines_done + 1;
+  if (rows % kStateRows == 0 && !StateRows(f, w, rows)) return ci_err(CI_E_DISK_FULL);
   return line.length;
 }
